The document reference comes only as a BibTeX entry or as CSL-JSON. Someone writing a LaTeX document with a hand-kept `thebibliography` list can paste neither and has to retype the reference and escape its special characters. Let `referencia` also answer the format name `bibitem` with one ready `\bibitem`. It should carry the key that the BibTeX entry uses, then the authors' names as citations give them, the year, title, container title, publisher and DOI, as far as the metadata has them. Other format names keep their present answers.

`referencia_bloqueante` knows two outputs. When `formato` is exactly "bibtex" it returns `qorv::to_bibtex`, and for any other text it returns the pretty-printed CSL-JSON array. Both are meant for a program that formats the bibliography afterwards. A LaTeX author who keeps a `thebibliography` environment by hand has no such program, so neither output can be pasted. Asking for "bibitem" today silently gives CSL-JSON, because that name falls through to the last return.

The place to extend is the `formato` comparison. The command dispatcher already hands the format text through to this function, so a third recognised name needs no new parameter and no new command. I compare it exactly, as "bibtex" is compared, and leave the CSL-JSON fallback last, so "BibTeX" or an empty text still gets the array. One caller-visible difference remains: "bibitem" itself stops meaning CSL-JSON. The existing tests check some format names against the CSL output. "bibitem" is probably not among them, but that has to be checked.

I could try to reshape the output of `to_bibtex`, but that means parsing BibTeX text to recover fields that the metadata already holds. Building from `qorv::csl_items` is simpler, and it gives the same item that the exporters describe. For the key I use `citation_key_base`. The export library adds a suffix only when several items share a base key, so for a single document this key equals the one in its BibTeX entry. A `\cite` therefore keeps working if the author later moves to a `.bib` file. For names I use `citation_name`, which gives the literal name, else the family name, else the given name. That matches the author-date citations, at the price of leaving given names out when there is a family name. `bibtex_names` would include them, but it joins names with " and " and puts lone names in braces, which is BibTeX syntax rather than text to print.

Text from the metadata goes through `bibtex_escape`, which makes `&`, `%`, `_` and similar characters safe for TeX and turns line breaks into spaces. I print the DOI as escaped text instead of inside `\url`, so the result depends on no extra LaTeX package. `bibtex_title` is unnecessary, because its braces protect capitals from bibliography styles and no style processes a `\bibitem`.

Take metadata with the family name "García", the year 2020 and the title "Redes & nodos". With "bibitem", the present code returns a JSON array holding that item. The new code returns `\bibitem{garcia2020} García. 2020. Redes \& nodos.` followed by a line feed. If the title is "¿Qué es leer?", no full stop follows it, because a part that already ends in a full stop, a question mark or an exclamation mark gets none.

Missing data must not leave stray punctuation, so an empty part adds neither a space nor a full stop. With metadata that is not an object, `csl_items` gives an empty object and the answer is just `\bibitem{anonnd}` and a line feed. Several authors are separated by "; ", and an `author` member that is not an array counts as no authors. A test should pin down the full text for one complete record, the escaping, a title ending in a question mark, the empty metadata case, and the key matching the BibTeX entry. The comments that list the formats also have to mention the third one.

@@ -1,6 +1,6 @@
 // The bodies of `citar`, `uri_ancla` and `referencia`: a short citation of an anchor, its anchor URI, and the
-// document's reference as BibTeX or CSL-JSON. They read only the open document's record, never its database,
-// so they take no document lock.
+// document's reference as BibTeX, a LaTeX "\bibitem" or CSL-JSON. They read only the open document's record,
+// never its database, so they take no document lock.
 #include <span>
 #include <string>
 
@@ -17,6 +17,39 @@
 // The end anchor as the format library takes it: a null pointer for none.
 const base::Json* fin_o_nada(const std::optional<base::Json>& fin) {
     return fin && !fin->is_null() ? &*fin : nullptr;
+}
+
+// Adds `frase` to `texto` after a space, closed by a full stop unless it ends in one, in '?' or in '!'; an
+// empty one adds nothing.
+void anadir_frase(std::string& texto, const std::string& frase) {
+    if (frase.empty())
+        return;
+    texto += ' ';
+    texto += frase;
+    if (!frase.ends_with('.') && !frase.ends_with('?') && !frase.ends_with('!'))
+        texto += '.';
+}
+
+// The one document of `uno` as a LaTeX "\bibitem" under its BibTeX key: the authors' cited names, the year,
+// the title, the container title, the publisher and the DOI, those it has, ending in a line feed.
+std::string bibitem(std::span<const qorv::Document> uno) {
+    const base::Json ficha = qorv::csl_items(uno).front();
+    std::string nombres;
+    if (const base::Json* autores = base::find_member(ficha, "author"); autores && autores->is_array()) {
+        for (const base::Json& autor : *autores) {
+            if (const auto nombre = qorv::citation_name(autor))
+                nombres += (nombres.empty() ? "" : "; ") + qorv::bibtex_escape(*nombre);
+        }
+    }
+    std::string texto = "\\bibitem{" + qorv::citation_key_base(ficha) + "}";
+    anadir_frase(texto, nombres);
+    anadir_frase(texto, qorv::key_year(ficha).value_or(""));
+    for (const char* campo : {"title", "container-title", "publisher", "DOI"}) {
+        const base::Json* valor = base::find_member(ficha, campo);
+        if (const auto escrito = valor ? qorv::field_text(*valor) : std::nullopt)
+            anadir_frase(texto, qorv::bibtex_escape(*escrito));
+    }
+    return texto + "\n";
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
     return Valor(std::move(*uri));
 }
 
-// The reference of the document: BibTeX for exactly "bibtex", else the pretty-printed CSL-JSON array.
+// The reference of the document: BibTeX for exactly "bibtex", a LaTeX "\bibitem" for exactly "bibitem", else
+// the pretty-printed CSL-JSON array.
 Resultado referencia_bloqueante(Estado& estado, const std::string& id, const std::string& formato) {
     auto doc = obtener_documento(estado, id);
     if (!doc)
@@ -52,6 +86,8 @@
     const std::span<const qorv::Document> uno(&(*doc)->documento, 1);
     if (formato == "bibtex")
         return Valor(qorv::to_bibtex(uno));
+    if (formato == "bibitem")
+        return Valor(bibitem(uno));
     return Valor(qorv::csl_json_text(qorv::to_csl_json(uno)));
 }
 
